While a conversion runs, its progress appears only in the bar on the form. Once the window is minimised or covered by another, nothing tells the user how far a large word list has got without bringing the window back.

Please show the progress in the window title as well. As soon as the run has a position, put the whole percentage in front of the usual title, for example "42% - " and then the title. The figure should agree with the bar and must not go backwards during a run. The usual title should return when the run is over, however it ends.

The worker already publishes what is needed. `Run` holds the position and the maximum as atomics, and `showProgress` turns them into a value for `ProgressBar1`. That `setValue` call is where the figure becomes something a user sees, and it is visible only while the form itself is. The title is what a task bar or window switcher displays, so it is the natural second place for the same number.

I want the percentage to come from the bar's numbers, not from the raw 64-bit ones. `vyxui::barValue` and `vyxui::barMaximum` scale both by the same shift, and a position above the maximum gives a full bar, so a percentage made from them cannot pass 100. The maximum is also safe to divide by, because a run maximum of 0 gives a bar maximum of 1. Using the raw values would mean repeating that clamping and the zero case, and multiplying a very large position by 100 could then overflow.

The multiplication still needs care with the scaled values, because they can be close to the limit of an int. Take a run maximum of 3,000,000,000, which becomes 1,500,000,000 on the bar, and a position of 1,500,000,000, which becomes 750,000,000. Multiplying that by 100 gives 75,000,000,000, far beyond a 32-bit int. Widening to `std::int64_t` first gives 50, as it should. The division rounds down, so 100 appears only when the bar is full.

An ordinary case is a word list of 5,000 units with the position at 2,101, in a window titled "Cards". Today the bar is set to 2,101 and the title stays "Cards". With the change the bar gets the same 2,101, and the title becomes "42% - Cards". The percentage goes first because task bars tend to cut a long title off at its end, which is where an appended figure would vanish.

The end of a successful run needs attention. The progress contract says that the position goes back to 0 after success, and the timer can fire between that store and the moment the worker sets `done`. A title that simply followed the position could then jump from 98% to 0% for a frame. I therefore show a percentage only when it is greater than the last one shown. This also means that the title is set at most 101 times in a run, although the timer fires about once a frame.

When `done` is already true, I leave the title alone altogether. A very short run can finish before the first tick, and then that tick would put "0% - Cards" in the title just before the usual one returns. With the `done` check such a run never touches the title. The bar keeps its present behaviour in both situations, because the value passed to `setValue` is exactly the one it gets now.

The usual title has to come back after success, failure and cancellation. I could restore it by hand wherever a run ends, but each such place would have to remember it, and a later one could easily forget. Tying it to the lifetime of `Run` is safer: a small `TitleProgress` object remembers the title when the run is created and puts it back in its destructor. The run is probably released both at its normal end and when the window closes, and it should go before any error box opens, so that the box does not stand over a window still claiming 42%. That order has to be checked in the code that finishes a run.

This makes `Run` need the window, so it gets a constructor that takes a `QWidget*`, and `Button1Click` passes `this`. Keeping the state in `Run` also fits its meaning, since the remembered title and the last percentage belong to a single run and should start afresh with the next one. `TitleProgress` must be used only from the window's thread, because widgets may not be touched from a worker. The worker's callbacks write only atomics, and I keep it that way.

If nothing was ever shown, the destructor does not set the title, so a short run leaves it completely undisturbed. One assumption remains: the title is taken once at the start, so a change made to it by other code during a run would be overwritten at the end. The form's title is probably set once when the form is built, which makes this acceptable. I build the string by concatenation instead of `arg`, so a percent sign in the title cannot be mistaken for a placeholder.

A test should run a word list large enough to last several timer ticks, collect the titles from `windowTitleChanged`, and check that the percentages only rise and that each is followed by the original title. When `runFinished` arrives, the title should equal the one before the button was pressed, both for a good list and for one that fails. Closing the window in the middle of a run should leave the original title too.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QString>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -26,6 +27,40 @@
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// The window's title while a run is going: the percentage done, then the title the window had
+// when the run started. The percentage comes first, because task bars cut a long title off at
+// its end. The window gets its own title back when this object goes. For the window's thread
+// only.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleProgress() {
+        if (percent_ >= 0) {
+            window_->setWindowTitle(title_);
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Shows a progress bar's `value` out of its `maximum` (at least 1), rounded down, so that
+    // 100% stands only for a full bar. The percentage never goes back: a run tells position 0
+    // once it has succeeded, and that is no progress to show.
+    void show(int value, int maximum) {
+        // Both may be near an int's limit; the product needs more.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(value) * 100 / maximum);
+        if (percent <= percent_) {
+            return;
+        }
+        percent_ = percent;
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    int percent_ = -1;  // the last one shown; -1 before any was
+};
 
 }  // namespace
 
@@ -45,6 +80,9 @@
     std::atomic<bool> done{false};
     vyx::ConversionResult result;  // written by the worker before `done`
     std::thread worker;
+    TitleProgress title;  // the window's alone; the worker never touches it
+
+    explicit Run(QWidget* window) : title(window) {}
 
     void maximumChanged(std::uint64_t value) override {
         maximum.store(value, std::memory_order_relaxed);
@@ -126,7 +164,7 @@
     const vyx::SideOrder order =
         ui->RadioButton1->isChecked() ? vyx::SideOrder::Normal : vyx::SideOrder::Reverse;
 
-    run_ = std::make_unique<Run>();
+    run_ = std::make_unique<Run>(this);
     buttonHadFocus_ = ui->Button1->hasFocus();
     ui->Button1->setEnabled(false);
     Run* run = run_.get();
@@ -158,7 +196,12 @@
         }
         if (run_->positionKnown.load(std::memory_order_acquire)) {
             const std::uint64_t position = run_->position.load(std::memory_order_relaxed);
-            ui->ProgressBar1->setValue(vyxui::barValue(position, maximum));
+            const int barValue = vyxui::barValue(position, maximum);
+            ui->ProgressBar1->setValue(barValue);
+            // A run that is over gives the title back at once; it has nothing more to show.
+            if (!done) {
+                run_->title.show(barValue, barMaximum);
+            }
         }
     }
     if (done) {
